Some checks in the pad-to-pad flight suite can pass without evidence. A loop over a time window that the trace never reaches checks nothing and stays green. The touchdown speed may be read from a later event, or from an unrelated part of the log, when the touchdown carries no speed. The repeat-flight comparison accepts two missing files as equal. I want missing samples, event fields or output files to fail the test concerned. The suite should also confirm that the helicopter is airborne throughout forward flight, and that lift-off is logged before the last touchdown.

The flight suite judges a recorded run, so each check is only as good as the record behind it. In several places a gap in the record counts as a pass. That is the worst outcome for a test like this, because a simulation that stops early, or a log that loses a field, looks the same as a good flight.

The clearest case is `Between`. It collects the rows whose `t` lies from `t0` to `t1` inclusive and returns whatever it finds, including an empty vector. A range-for over an empty vector runs no assertions. Suppose the trace stops at 70 s: the landing test then loops over `Between(80.5, 96)`, executes zero iterations and moves on as if the status had been 1 all the way. The landing is also judged from the event log, but the trace half of the judgement is gone without a word.

The same function has a second hazard. The forward-flight test calls `Between(60, 61).front()` directly, and `front()` on an empty vector is undefined behaviour. A trace that ends at 55 s could therefore crash the test program or compare a garbage value, where a plain failure message is what I want.

I could put `ASSERT_FALSE(rows.empty())` in front of each use, as the forward-flight test does for `fastest`. That depends on every future test remembering it, and it forces a named variable on loops that read well without one. `Between` also returns a value, so it cannot use a fatal gtest assertion itself. Throwing `std::out_of_range` fits better: a lookup of a missing column through `at()` already throws the same type, and gtest turns an uncaught exception into a failure of that test.

With that, the 70 s trace makes the landing test fail with "no trace row from 80.500000 to 96.000000 s", which names the window that is missing. A window that holds at least one row returns the same rows in the same order as before. The `ASSERT_FALSE` on `fastest` becomes redundant, but it does no harm, and I leave it alone. I require one sample and not full coverage up to `t1`, because the trace need not run to the end of the last window. The script probably runs well past 80.5 s, given that the landing test is written around that window, but this is worth confirming.

The touchdown speed has a subtler problem. The present code finds the last touchdown and then searches for `"vspeed":` from that position to the end of the whole log. If the touchdown has no such field but a later event does, the later value is taken. For a touchdown line without a speed followed by a line with `"vspeed":2`, the test compares 2 with -1.0 and passes.

If no `"vspeed":` follows at all, `vs` is `npos`, and `vs + 9` wraps round to 8. The number is then parsed from index 8 of the log. A log that began with `{"t":80.25,"type":"touchdown"}` would give the text `25,` and so on at that index. `std::stod` would read 25, and the gentle-landing check would pass on digits taken from a timestamp.

The log is a `.jsonl` file, which by convention holds one event per line, so the natural unit is the line. `EventsOfType` returns the lines that hold a given type, in log order, and `EventNum` reads a number from one such line and throws `std::out_of_range` when the field is absent. Both examples above then fail. I take `back()` of the touchdowns, so the last contact is still the one judged, and the bound of -1.0 stays as it is. A JSON library would be too much for one number, and searching for quoted keys is already how this suite reads the log.

The repeat-flight test has the same weakness in another form. `SimhostRun::Read` returns an empty string for a file that does not exist, so if neither run writes `events.jsonl`, the comparison is empty text against empty text and succeeds. Reading the first run's file into a variable and expecting it not to be empty closes that gap. The three comparisons differ only in the file name, so a loop over the names carries both checks and lets each failure say which file it concerns.

Two facts about the flight are worth stating while I am here, since both concern evidence that the record holds and the tests do not use. From 20 to 66 s the height is expected to stay above 12 m, yet the status is not examined. The landing test treats `"1"` as landed, and the flight status is `"0"`, so a row in that span that is high up but marked as landed would be a contradiction. Checking both in the same loop costs one more expectation. The other fact is order: a lift-off has to stand before the last touchdown in the log. I compare text positions for this, which assumes that events are written as they happen. That is almost certainly the case for a log of this kind.

The helpers need tests of their own, because in a healthy flight their failure paths never run. A small literal log with a touchdown at -0.5, a touchdown without a speed and a lift-off at 2 pins down the behaviour. There must be two touchdowns, the first must read -0.5, and the second must throw and not borrow the 2 from the next line. A type that does not occur must give an empty list. For the windows, `Between(-2, -1)` lies before the start of the run, so it must throw.

The only new dependency is `<stdexcept>` for the exception type. The simhost command and its options are unchanged, and no additional flight is needed, because the new flight tests read the results the suite already holds. The numeric limits in the checks I touch also keep their values, so a flight with a complete record should still pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/RunSimhost.h"
 
@@ -48,6 +49,27 @@
     return n;
 }
 
+// The lines of the event log that hold one type of event, in the log's order. The log has one event
+// to a line, so a field looked up in a returned line belongs to that event and not to a later one.
+std::vector<std::string> EventsOfType(const std::string& log, const std::string& type) {
+    const std::string key = "\"type\":\"" + type + "\"";
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(key) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// A number field of one event line. Like Num, it throws when the field is missing or is not a
+// number; stod stops at the first character after the number.
+double EventNum(const std::string& event, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const size_t at = event.find(key);
+    if (at == std::string::npos) throw std::out_of_range("no " + field + " in " + event);
+    return std::stod(event.substr(at + key.size()));
+}
+
 // The flight runs once for the whole suite, and its results sit in static members that the tests
 // only read. A test that changed them would affect those that follow.
 class FlightScript : public ::testing::Test {
@@ -69,11 +91,15 @@
     // The rows between two times [s].
     static std::vector<std::map<std::string, std::string>> Between(double t0, double t1) {
         // Both ends are included and the rows keep the trace's order, so front() is the earliest
-        // sample in the window.
+        // sample in the window. A window without any sample throws, so a loop over it cannot pass
+        // without checking a row, and front() always has one to give.
         std::vector<std::map<std::string, std::string>> out;
         for (const auto& r : trace_) {
             if (Num(r, "t") >= t0 && Num(r, "t") <= t1) out.push_back(r);
         }
+        if (out.empty())
+            throw std::out_of_range("no trace row from " + std::to_string(t0) + " to " +
+                                    std::to_string(t1) + " s");
         return out;
     }
     static SimhostRun* run_;
@@ -137,7 +163,10 @@
     ASSERT_FALSE(fastest.empty());
     // The full 20 s would give 5 m/s; the bound leaves a margin of 0.5.
     EXPECT_GT(Num(fastest.front(), "groundspeed"), 4.5);  // 20 s at 0.25 m/s^2
-    for (const auto& r : Between(20, 66)) EXPECT_GT(Num(r, "alt"), 12) << r.at("t");
+    for (const auto& r : Between(20, 66)) {
+        EXPECT_GT(Num(r, "alt"), 12) << r.at("t");
+        EXPECT_EQ(r.at("status"), "0") << r.at("t");  // in flight all the way
+    }
     EXPECT_LT(Num(Between(60, 61).front(), "groundspeed"), 0.5);
 }
 
@@ -145,12 +174,10 @@
     for (const auto& r : Between(80.5, 96)) ASSERT_EQ(r.at("status"), "1") << r.at("t");
     const std::string events = run_->Read("events.jsonl");
     // The last touchdown is the one judged, so an earlier contact in the log does not count.
-    const size_t landed = events.rfind("\"type\":\"touchdown\"");
-    ASSERT_NE(landed, std::string::npos);
-    const size_t vs = events.find("\"vspeed\":", landed);
-    // The 9 skips the length of "vspeed": with its quotes and colon, and stod stops at the first
-    // character after the number. Downward speed is negative, hence the lower bound.
-    EXPECT_GT(std::stod(events.substr(vs + 9)), -1.0);  // under 1 m/s at touchdown
+    const auto touchdowns = EventsOfType(events, "touchdown");
+    ASSERT_FALSE(touchdowns.empty());
+    // Downward speed is negative, hence the lower bound.
+    EXPECT_GT(EventNum(touchdowns.back(), "vspeed"), -1.0);  // under 1 m/s at touchdown
     // Gear up and down: two plays of the gear wave; one start sound; the stop is silent.
     EXPECT_EQ(Count(events, "\"action\":\"play\",\"vessel\":\"VEXA-1\",\"id\":0,\"slot\":51"), 2u);
     EXPECT_EQ(Count(events, "\"slot\":52,\"p3\":0,\"p4\":225,\"p5\":0"), 1u);
@@ -170,9 +197,39 @@
               0);
     // Whole files are compared as text, so a single differing digit or a reordered event fails the
     // test.
-    EXPECT_EQ(again.Read("trace.csv"), run_->Read("trace.csv"));
-    EXPECT_EQ(again.Read("events.jsonl"), run_->Read("events.jsonl"));
-    EXPECT_EQ(again.Read("FlightPadLanded.scn"), run_->Read("FlightPadLanded.scn"));
+    for (const char* file : {"trace.csv", "events.jsonl", "FlightPadLanded.scn"}) {
+        // A missing file reads as empty text, and two missing files would compare equal.
+        const std::string first = run_->Read(file);
+        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_EQ(again.Read(file), first) << file;
+    }
+}
+
+TEST_F(FlightScript, LogsTheLiftOffBeforeTheLastTouchdown) {
+    // Events are logged as they happen, so the place in the text gives the order in time.
+    const std::string events = run_->Read("events.jsonl");
+    const size_t off = events.find("\"type\":\"liftoff\"");
+    const size_t down = events.rfind("\"type\":\"touchdown\"");
+    ASSERT_NE(off, std::string::npos);
+    ASSERT_NE(down, std::string::npos);
+    EXPECT_LT(off, down);
+}
+
+TEST_F(FlightScript, AWindowWithoutSamplesIsAnError) {
+    EXPECT_THROW(Between(-2, -1), std::out_of_range);  // before the start of the run
+}
+
+TEST(FlightEvents, AFieldIsReadFromItsOwnEventOnly) {
+    const std::string log =
+        "{\"type\":\"touchdown\",\"vspeed\":-0.5}\n"
+        "{\"type\":\"touchdown\"}\n"
+        "{\"type\":\"liftoff\",\"vspeed\":2}\n";
+    const auto touchdowns = EventsOfType(log, "touchdown");
+    ASSERT_EQ(touchdowns.size(), 2u);
+    EXPECT_EQ(EventNum(touchdowns.front(), "vspeed"), -0.5);
+    // The 2 on the next line belongs to the lift-off.
+    EXPECT_THROW(EventNum(touchdowns.back(), "vspeed"), std::out_of_range);
+    EXPECT_TRUE(EventsOfType(log, "gear").empty());
 }
 
 TEST(FlightScenario, ASaveRightAfterCreationHoldsTheHelicopterLines) {
